The Windows tests pin down that an archive held open by another command cannot be replaced, but not that it stays usable meanwhile. Cover reading an entry from such an archive and writing a changed copy to another file, so that a sharing regression is noticed.

The comment on the existing test for an archive open in another command says that such a command holds it mapped, and that Windows refuses to replace a mapped file. That is the refusing half of the behaviour. On this subject, the opening comment of the tests likewise speaks only of files replaced while read-only, open in another command or mapped. The permissive half, where a second command merely needs the bytes of a held archive, is not stated in either place. It matters because Windows decides on sharing when a file is opened: a stricter share mode would break two commands reading the same archive.

I hold a.viv through common::mapFile, because that is how the program itself reads, and run the real commands while the mapping lives. Opening the file with some other call would test a different kind of holder. I prefer a separate test to more checks in the refusal test, since a failure then says directly which half broke. The opening comment has to mention the new subject as well.

Two commands are enough. Reading car.fce from the held archive should exit with status 0 and print "model". Replacing car.fce with new.fce and sending the result to b.viv should also exit with 0, because the rename, if there is one, lands on b.viv and not on the mapped file. Today neither outcome is checked for a held a.viv; with the new test, a sharing violation in either command shows up as a non-zero status together with its error text.

The test should also pin down that the holder is not disturbed. After both commands, a.viv on disk and the bytes seen through the mapping must still equal archive, while b.viv equals replaced. The folder must contain exactly a.viv, b.viv and new.fce, which rules out a leftover temporary file. The mapping is a local of the test body, so it is released before the fixture's folder is removed. The program itself should need no change for this.

@@ -1,7 +1,8 @@
 // What only the Windows program does, through the real trakker.exe: UTF-16
 // file names and UTF-8 words from the wide command line, standard output that
-// carries bytes unchanged, a console switched to UTF-8, and files replaced
-// while read-only, open in another command or mapped.
+// carries bytes unchanged, a console switched to UTF-8, files replaced while
+// read-only, open in another command or mapped, and archives read while
+// another command holds them.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -138,6 +139,22 @@
   EXPECT_EQ(readText(dir / "a.viv"), replaced);
   EXPECT_TRUE(readOnly(dir / "a.viv"));
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.viv", "new.fce", "out.fce"}));
+}
+
+// An archive that another command holds mapped can still be read, and a
+// changed copy of it written to another file, without disturbing the holder.
+TEST_F(WindowsReplace, AnArchiveOpenInAnotherCommandIsStillReadAndCopiedWithAChange) {
+  const auto mapped = common::mapFile(dir / "a.viv");
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message;
+  RunResult result = run({"viv", "read", "a.viv", "car.fce"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "model");
+  result = run({"viv", "replace", "a.viv", "car.fce", "new.fce", "-o", "b.viv"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readText(dir / "b.viv"), replaced);
+  EXPECT_EQ(readText(dir / "a.viv"), archive);
+  EXPECT_EQ(std::string(mapped->span().begin(), mapped->span().end()), archive);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.viv", "b.viv", "new.fce"}));
 }
 
 // Another command reading the archive holds it mapped, the way the program
